The raw server in the downloader tests always closes the connection once it has sent its answer. No test that uses it can therefore watch a transfer that has received part of its body and is still open. Let a test ask for the connection to stay open after the answer, with closing still the default. Use it to check two outcomes: a server that falls silent inside a body makes the download fail, and lowering the size bound below what has already arrived stops the transfer. In both cases the older local file must survive with nothing left beside it.

`RawHttpServer` exists for answers that `TestHttpServer` does not give. Its `readyRead` handler reads the request, writes the canned bytes and then calls `disconnectFromHost()` unconditionally. The client therefore always sees the end of the connection right after the last byte, and no test can get the bytes without the close.

That matters because of what the two servers can express between them. A `TestHttpServer::Reply` can be delayed or can hang, but hanging means that it never answers at all. The raw server can send any bytes, but then it hangs up. Neither can send the headers and the start of a body and then stay quiet. Yet `Downloader` documents behaviour for exactly that state: a transfer fails once nothing has been received for the inactivity limit, and `setMaxBytes()` changes the bound of a transfer in progress.

Take an answer that announces `Content-Length: 100000` and carries 1000 bytes. With the present handler the socket closes after those 1000 bytes, so the client meets a cut connection and fails for that reason. A test of the inactivity limit built on it would pass without the limit ever being reached. If the socket stays open, the client holds 1000 bytes out of 100000 and has no network event to end the transfer. The inactivity timer is then what ends it.

The second example is a body of 1000 bytes with no length. Today the close marks the end of that body, so the download is complete almost as soon as the bytes arrive, and there is no dependable moment at which to lower the bound. With the connection held, the transfer stays in progress at 1000 bytes received for as long as the test needs. A bound of 1000 must leave it running, and a bound of 999 must stop it.

I give the constructor a second parameter, an enum `After` with the values `Close` and `Hold`, which defaults to `Close`. Any construction that passes only the answer still closes the connection as it does now. I prefer an enum to a bool because `RawHttpServer::After::Hold` says at the call what happens, where a bare `true` would need a comment. Extending `TestHttpServer` instead would mean changing a shared support class for a need that belongs to these tests, and the raw server already controls the exact bytes sent.

Holding the connection needs no extra cleanup. The sockets come from `nextPendingConnection()`, so they are children of the `QTcpServer` and go away with it at the latest. When the client drops the connection first, the existing `disconnected` connection still calls `deleteLater()`. In both new tests the server is declared before the `Downloader`, so it outlives the client.

Timing is the main risk in the silence test. If I set a 200 ms limit before `start()`, a slow machine could reach the limit before the first byte arrives, and the test would no longer be about a partial body. I wait until `bytesReceived()` is 1000 and only then call `setInactivityTimeout(200)`. That method sets the interval of a `QTimer`, and Qt restarts an active timer when its interval changes, so the 200 ms count from that point. I also check that `bytesExpected()` is 100000, which shows that the client knows the body is incomplete.

For the bound I use only the answer without a length, and I check that `bytesExpected()` is -1. With an announced size, the bound could also be compared with the announcement, and the header's phrase about a transfer already past its bound does not settle which count applies there. With no announcement, the 1000 bytes received are the only count available. I check `isFinished()` right after the bound of 1000, then wait for a single `finished` signal after 999. Waiting with a timeout avoids assuming that the signal is emitted from inside `setMaxBytes()`.

Both tests start with an older file at the local path and end by checking its content and the folder listing. The listing includes hidden files, so a leftover temporary file would show up next to `fichier.mp3`. `tooLarge()` separates the two failures: it must be false after the silence and true after the lowered bound. I leave the French failure text out, since its wording is not what these tests are about.

The comments have to follow. The one above `RawHttpServer` says that it closes after the answer, which becomes only the default, and the description at the top of the file gives the reasons for using a raw server, which now include keeping a connection open. The two tests also need their slot declarations, because QtTest runs only what is declared as a private slot.

@@ -4,7 +4,8 @@
  * which is started and then watched through its progress and finished signals. A success must put
  * the full body at the local path, and a failure must leave an older file there untouched. Canned
  * answers come from one server shared by the tests, or from a small raw server when the bytes on
- * the wire must be malformed or bare. Tests that use a Downloader run the event loop while they
+ * the wire must be malformed or bare, or when the connection must stay open after them. Tests that
+ * use a Downloader run the event loop while they
  * wait, since its outcome is signalled from there, except when abort() ends the transfer.
  */
 #include "platform/io/Downloader.h"
@@ -24,20 +25,26 @@
 
 namespace {
 
-// Answers every request with the given bytes as they are, then closes: for answers TestHttpServer does not
-// give (a body shorter than announced, a body without a length).
+// Answers every request with the given bytes as they are, then closes unless told to hold the connection:
+// for answers TestHttpServer does not give (a body shorter than announced, a body without a length, a body
+// that stops coming while the connection stays open).
 class RawHttpServer : public QObject {
 public:
+    // What follows the answer: the end of the connection, or silence until the client leaves.
+    enum class After { Close, Hold };
+
     // Port 0 lets the system pick a free port, which url() reads back afterwards. The answer is
     // captured by value, so it outlives the constructor's argument. It is sent as soon as some
     // request bytes arrive, without parsing them, so the path asked for makes no difference.
-    explicit RawHttpServer(const QByteArray &answer) {
+    explicit RawHttpServer(const QByteArray &answer, After after = After::Close) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answer, after] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, after] {
                 socket->readAll();
                 socket->write(answer);
+                if (after == After::Hold)
+                    return;
                 // Qt sends what is still queued before it closes, so the answer leaves in full.
                 // For an answer without a length, this close is what marks the end of the body.
                 socket->disconnectFromHost();
@@ -79,6 +86,8 @@
     void failureKeepsTheOlderFileSuccessReplacesIt();
     void eventLoopRunsDuringTransfer();
     void noDataForTooLongFails();
+    void silenceInsideTheBodyFails();
+    void boundLoweredDuringTransferStopsIt();
     void abortStopsTheTransfer();
     void abortAtTheEndKeepsTheOlderFile();
     void fullDiskFails_data();
@@ -287,6 +296,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.inFlight(), 0, 5000);
 }
 
+// A server that falls silent inside the body, its connection still open: what has come does not keep the
+// transfer alive, and the older file stays.
+void TestDownloader::silenceInsideTheBodyFails() {
+    RawHttpServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") + octets(1000),
+                         RawHttpServer::After::Hold);
+    QTemporaryDir dir;
+    const QString local = dir.filePath("fichier.mp3");
+    creerFichier(local, "ancien contenu");
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    downloader.start(server.url(), local);
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.bytesReceived(), qint64(1000), 5000);
+    QCOMPARE(downloader.bytesExpected(), qint64(100000));
+    // Shortened only once the bytes are there, so that the limit cannot run out before the first one.
+    downloader.setInactivityTimeout(200);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!downloader.tooLarge());
+    QCOMPARE(contenu(local), QByteArray("ancien contenu"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fichier.mp3"});
+}
+
+// The bound may change while the body comes: it is inclusive then too, and a transfer past it stops.
+void TestDownloader::boundLoweredDuringTransferStopsIt() {
+    RawHttpServer server(QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + octets(1000),
+                         RawHttpServer::After::Hold);
+    QTemporaryDir dir;
+    const QString local = dir.filePath("fichier.mp3");
+    creerFichier(local, "ancien contenu");
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    downloader.start(server.url(), local);
+    QTRY_COMPARE_WITH_TIMEOUT(downloader.bytesReceived(), qint64(1000), 5000);
+    // No size was announced: only the bytes received can be held against the bound.
+    QCOMPARE(downloader.bytesExpected(), qint64(-1));
+    downloader.setMaxBytes(1000);
+    QVERIFY(!downloader.isFinished());
+    downloader.setMaxBytes(999);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(downloader.tooLarge());
+    QCOMPARE(contenu(local), QByteArray("ancien contenu"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fichier.mp3"});
+}
+
 void TestDownloader::abortStopsTheTransfer() {
     TestHttpServer::Reply hang;
     hang.hang = true;
